When loading or creating the device identity fails, the error says too little to act on. A damaged file is reported as "device identity file is damaged" whether it is empty, cut short or mistyped. The steps of creating it mostly share one wording, and no message from this path says which file is meant.

Errors from `load_or_create_identity` should say what is wrong with a damaged file, which step of creation failed, and the file's path. Today's wording should stay at the start of each message, and no message may quote the file's contents. Which files are accepted must not change.

The errors here reach people who have to repair something. `own_endpoint_id_text` and session opening both go through `load_or_create_identity`, so its error string is probably all a user sees when the device has no usable identity. The text should therefore carry enough to decide what to do next, and today it does not.

The weakest place is `decode_seed`. It tests the size, the header and the final newline in one condition, then capital letters and the hex conversion in a second one. Both conditions return the same fixed string, "device identity file is damaged". The function knows which check failed and discards that knowledge.

Creation has a similar problem. The failures of `openat`, `fchmod`, `fsync` and `linkat` all go through `last_error(kCannotCreateIdentity)`, so the step is lost and only the system's text differs. On a file system without hard links, `linkat` typically fails with EPERM, and the user reads "cannot create device identity: Operation not permitted". A refused `fchmod` gives exactly the same sentence, although the remedy is different.

The third gap is the path. Neither the `labelled` errors nor the creation errors name the file. The location follows the trust store, which an environment variable can move, so a user may well inspect the wrong directory.

I considered writing log lines to stderr instead. Nothing in this code logs, and every failure here is already a value in `std::expected`. A second channel would separate the detail from the error that callers pass on, and it could disturb a terminal session. Putting the detail into the returned string reaches every caller without any change on their side.

Because some caller or test may look for the current wording, I keep it as the beginning of each message and append the new facts. That is why the creation error reads "cannot create device identity", then the system text, then "while linking temporary file" and the name. Putting the step before the system text would read just as well, but it would break up a sentence that exists today. A comparison for exact equality would still notice the longer text, and that is the difference being asked for.

For damaged files I move the checks into `seed_text_problem`, which returns a description or nothing. It tests for an empty file first, then the header, then the size, then the last byte, then the digits. The header comes before the size so that a file of another kind is described as such whatever its length. Because all these checks must pass in either order, the reordering affects only the explanation and not which files are accepted.

The digits need care because they are the secret. The description gives a byte count, or the position of the first bad character and whether it is a capital letter or not a hex digit, but it never quotes the character. Searching for the first character outside `0123456789abcdef` rejects the same capitals as the present loop and the same non-hex bytes as `sodium_hex2bin`. I keep the return value and `length` checks on `sodium_hex2bin` all the same, with their own wording, and the caller's text is still wiped on each path.

Two inputs show the effect. `file_header` is 25 bytes, so a complete file has 90 bytes. A file holding the header and only 15 digits has 40 bytes. Today it gives "device identity file is damaged"; afterwards it gives "device identity file is damaged: it holds 40 bytes instead of 90", followed by the path in parentheses. A 90-byte file whose third digit is `A` gives the same bare sentence today, and afterwards it says "character 3 of the 64 seed digits is a capital letter".

Reading `errno` needs attention once more text is built around it. `last_error` reads it inside the call, and formatting a detail string beforehand could allocate and alter it. The replacement, `creation_error`, takes the number by value, and its other arguments are only views of existing strings. In `write_all` and after `linkat` I copy `errno` into a local before anything else, so the comparisons with EINTR and EEXIST use that same value.

`write_all` gets its own detail, because how far it came is useful. It remembers the total at the start and reports, for example, "after 0 of 90 bytes" next to the system's text. An interrupted call is still retried, and a partial write still continues with the remaining bytes.

The result of `unlinkat` is ignored today. When creation has failed and the temporary file cannot be removed either, the user has a second thing to clean up, so I append that file's name and the system's reason to the error. When the identity was created, or another process won the race, the result stays what it is: a working identity should not turn into a failure over cleanup, and a `bool` has no place for a remark.

In `load_or_create_identity` a small lambda, `located`, puts the path at the end, and `labelled` builds on it. The decode error, the creation error and the final "vanished" error go through `located` as well, so each failure from this function ends the same way. The vanished message also states the number of attempts, taken from the same constant that bounds the loop. The function adds the path once, at the outermost level, so the helpers need no knowledge of it.

Tests should pin down one message per kind of damage: an empty file, a wrong header, a wrong size, a missing final newline at the right size, a capital digit and a non-hex character. Each should check that the message starts with the present wording, contains the path and does not contain the digits that were written. They should also check that the damaged file is left unchanged. Failures of `fsync` or `linkat` are hard to provoke portably, so I would leave those to reading the code.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
 namespace remote::device {
 namespace {
 
-// Every step of making the identity file fails with the same words.
+// Every error built by creation_error starts with these words. The failed step follows the
+// system's text.
 constexpr const char* kCannotCreateIdentity = "cannot create device identity";
 
 // The file name is joined to the trust store's directory by device_identity_path.
@@ -36,9 +38,13 @@
 constexpr std::string_view file_header = "velto-device-identity-v1\n";
 constexpr mode_t private_file_mode = 0600;
 
-// Reads errno, so it must be called right after the failing system call.
-[[nodiscard]] std::unexpected<std::string> last_error(std::string_view what) {
-    return std::unexpected(fmt::format("{}: {}", what, platform::os_error_text(errno)));
+// Says which step of creating the file failed, on which temporary file. The error number is taken
+// by value, so the caller reads errno right after the failing system call and building the text
+// cannot change it.
+[[nodiscard]] std::unexpected<std::string> creation_error(int error, std::string_view step,
+                                                          std::string_view temporary) {
+    return std::unexpected(fmt::format("{}: {} while {} temporary file {}", kCannotCreateIdentity,
+                                       platform::os_error_text(error), step, temporary));
 }
 
 // The result is the header plus 64 hex digits plus a newline, which is file_header.size() + 65
@@ -54,40 +60,65 @@
     return text;
 }
 
+// Says what keeps the text from being the exact form encode_seed writes, or nothing when it has
+// that form. The answer gives sizes and positions but never quotes the text, which holds the seed.
+[[nodiscard]] std::optional<std::string> seed_text_problem(std::string_view text) {
+    constexpr std::size_t seed_digits = 64;
+    // One newline follows the digits.
+    constexpr std::size_t expected_size = file_header.size() + seed_digits + 1;
+    if (text.empty()) return "it is empty";
+    // Checked before the size, so a file of another kind is described as such whatever its length.
+    if (!text.starts_with(file_header)) return "its first line is not the expected header";
+    if (text.size() != expected_size) {
+        return fmt::format("it holds {} bytes instead of {}", text.size(), expected_size);
+    }
+    if (text.back() != '\n') return "its last byte is not a newline";
+    // sodium_hex2bin accepts capital letters, so they are rejected here to keep only lower-case
+    // text, the form encode_seed writes.
+    const std::string_view digits = text.substr(file_header.size(), seed_digits);
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdef");
+    if (bad == std::string_view::npos) return std::nullopt;
+    const bool capital = digits[bad] >= 'A' && digits[bad] <= 'F';
+    return fmt::format("character {} of the {} seed digits is {}", bad + 1, seed_digits,
+                       capital ? "a capital letter" : "not a hex digit");
+}
+
 // Takes the text by non-const reference because it wipes the caller's copy on every path, both
 // success and failure.
 [[nodiscard]] std::expected<DeviceIdentity, std::string> decode_seed(std::string& text) {
     const auto wipe = [&] { platform::wipe(text.data(), text.size()); };
-    if (text.size() != file_header.size() + 65 || !text.starts_with(file_header) || text.back() != '\n') {
+    const auto damaged = [](std::string_view problem) {
+        return std::unexpected(fmt::format("device identity file is damaged: {}", problem));
+    };
+    if (const auto problem = seed_text_problem(text)) {
         wipe();
-        return std::unexpected("device identity file is damaged");
+        return damaged(*problem);
     }
     std::array<std::uint8_t, 32> seed{};
     std::size_t length = 0;
     const char* hex = text.data() + file_header.size();
-    bool lower = true;
-    // sodium_hex2bin accepts capital letters, so they are rejected here to keep only lower-case
-    // text, the form encode_seed writes.
-    for (int i = 0; i < 64; ++i) lower = lower && !(hex[i] >= 'A' && hex[i] <= 'F');
     // A null ignore set makes any non-hex byte an error, and `length` must come out as exactly 32
     // bytes.
-    const bool ok = lower && sodium_hex2bin(seed.data(), seed.size(), hex, 64, nullptr, &length, nullptr) == 0 &&
+    const bool ok = sodium_hex2bin(seed.data(), seed.size(), hex, 64, nullptr, &length, nullptr) == 0 &&
                     length == seed.size();
     wipe();
-    if (!ok) return std::unexpected("device identity file is damaged");
+    if (!ok) return damaged("its seed digits cannot be decoded");
     DeviceIdentity identity = DeviceIdentity::from_seed(seed);
     platform::wipe(seed.data(), seed.size());
     return identity;
 }
 
 // Loops until every byte is written, because write may take only part of the buffer. An
-// interrupted call is retried.
+// interrupted call is retried. A failure says how many of the bytes were written before it.
 [[nodiscard]] std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error("cannot write device identity");
+            const int error = errno;
+            if (error == EINTR) continue;
+            return std::unexpected(fmt::format("cannot write device identity: {} after {} of {} bytes",
+                                               platform::os_error_text(error), total - bytes.size(), total));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -107,20 +138,27 @@
     // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link under the temporary name.
     platform::UniqueFd fd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    private_file_mode));
-    if (!fd) return last_error(kCannotCreateIdentity);
+    if (!fd) return creation_error(errno, "opening", temporary);
     auto result = [&]() -> std::expected<bool, std::string> {
         // The mode given to openat is reduced by the umask, so fchmod sets exactly 0600.
-        if (::fchmod(fd.get(), private_file_mode) != 0) return last_error(kCannotCreateIdentity);
+        if (::fchmod(fd.get(), private_file_mode) != 0) return creation_error(errno, "setting the mode of", temporary);
         REMOTE_TRY(write_all(fd.get(), bytes));
         // Flushed before the link, so the name never points at data not yet on disk.
-        if (::fsync(fd.get()) != 0) return last_error(kCannotCreateIdentity);
+        if (::fsync(fd.get()) != 0) return creation_error(errno, "flushing", temporary);
         if (::linkat(directory, temporary.c_str(), directory, store.name.c_str(), 0) != 0) {
-            if (errno == EEXIST) return false;
-            return last_error(kCannotCreateIdentity);
+            const int error = errno;
+            if (error == EEXIST) return false;
+            return creation_error(error, "linking", temporary);
         }
         return true;
     }();
-    ::unlinkat(directory, temporary.c_str(), 0);
+    const int unlink_error = ::unlinkat(directory, temporary.c_str(), 0) == 0 ? 0 : errno;
+    // Only added to a failure that is reported anyway: a usable identity is not turned into an
+    // error because the cleanup failed.
+    if (!result && unlink_error != 0) {
+        return std::unexpected(fmt::format("{}; temporary file {} could not be removed: {}", result.error(), temporary,
+                                           platform::os_error_text(unlink_error)));
+    }
     return result;
 }
 
@@ -176,19 +214,28 @@
 }
 
 // Fails with a labelled error if the store cannot be opened or read. A damaged file is reported,
-// not replaced.
+// not replaced. Every error ends with the file's path, because the helpers above do not know it
+// and the user has to find the file.
 std::expected<DeviceIdentity, std::string> load_or_create_identity(const std::filesystem::path& file) {
-    const auto labelled = [](std::string error) {
-        return std::unexpected(fmt::format("device identity file {}", error));
+    const auto located = [&](std::string_view error) {
+        return std::unexpected(fmt::format("{} ({})", error, file.string()));
+    };
+    const auto labelled = [&](std::string_view error) {
+        return located(fmt::format("device identity file {}", error));
     };
     auto store = platform::open_private_store(file);
-    if (!store) return labelled(std::move(store.error()));
+    if (!store) return labelled(store.error());
     // Two attempts: the second reads the file another process created meanwhile.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         auto existing = platform::read_private_store(*store);
-        if (!existing) return labelled(std::move(existing.error()));
+        if (!existing) return labelled(existing.error());
         // An existing file is always decoded and never overwritten, even when decoding fails.
-        if (*existing) return decode_seed(**existing);
+        if (*existing) {
+            auto identity = decode_seed(**existing);
+            if (!identity) return located(identity.error());
+            return identity;
+        }
 
         std::array<std::uint8_t, 32> seed{};
         randombytes_buf(seed.data(), seed.size());
@@ -197,7 +244,7 @@
         platform::wipe(text.data(), text.size());
         if (!created) {
             platform::wipe(seed.data(), seed.size());
-            return std::unexpected(std::move(created.error()));
+            return located(created.error());
         }
         // False means another process linked its file first. The fresh seed is wiped and the next
         // pass reads that file.
@@ -210,7 +257,8 @@
     }
     // Reached only when both passes found no file yet lost the link race, meaning the winner's
     // file was removed between the two steps.
-    return std::unexpected("device identity file vanished while it was being created");
+    return located(
+        fmt::format("device identity file vanished while it was being created, after {} attempts", attempts));
 }
 
 // Each call reads the identity file again, or creates it if it is missing.
